Closing a tab by its template record is only tested for a record that was never opened. No test checks a removal that succeeds, so a regression in it would go unnoticed. Cover it: the matching tab goes without a question even if it is unsaved and would refuse to close, and the remaining tabs and selection match those after the tab's own close.

`MainLogic::closedTemplate` is the way to remove a tab when the caller holds a record and not a tab position. The check just above the leaving test expects false for a template titled "never opened", so it covers a removal that finds nothing. The table in the closing test does check real removals, but it performs each of them with `tabView()->close(row.closed)`. If `closedTemplate` started to consult the tab, or left a different page selected, neither of these checks would fail.

The selection rule is declared for the removal of a position, whoever asks for it, so I run the existing table through both ways of closing. A second table with the same expectations would have to be kept in step with the first. An outer loop over `byRecord` keeps one set of rows, and each pass still starts from `closedAllTemplate()` and three fresh tabs. The failure text has to name the way as well as the position, because each row now runs twice.

Take the row `{0, 1, 1, {b, c}}`. At present the home page is selected, position 1 is closed through the tab view, and the test expects selection 1 with "b" and "c" left. In the new second pass, the record of the tab at position 1, which is "a", goes to `closedTemplate`. The call must return true, and the same selection and titles must follow. I pass a copy of the record, because the tab that owns the original goes away during the call. The copy keeps its opening stamp, and `matches` compares that stamp first, so three records without a cloud id or row id are still told apart.

The table cannot show that no question is asked, since its tabs are unchanged and agree to close. That needs its own case, where the tab "first" has `changed` set to true and `closes` set to false. A removal that went through `templateClosed` would get false and leave both tabs open, whereas the declared behaviour leaves just "second". I also watch the pop-up layer with `PopupOpenings` and process events once before checking it, because an alert might open on a later turn of the event loop and not inside the call.

The same case should also pin down what happens afterwards. Once "first" is gone, its record finds no tab, a second `closedTemplate` with it returns false, and "second" stays open. This differs from the "never opened" check, because here the record did belong to a tab a moment earlier, and a leftover page would make the lookup succeed. The scripted tab already offers both flags, so the fixture needs nothing new. The expectations follow from the declared contract of `MainLogic`, so the application code should not need to change.

@@ -112,15 +112,21 @@
         {3, 3, 2, {u"a"_s, u"b"_s}},
         {0, 1, 1, {u"b"_s, u"c"_s}}, // set whether or not the closed tab was selected
     };
-    for (const auto &row : rows) {
-        MainLogic::closedAllTemplate();
-        for (const char *title : {"a", "b", "c"})
-            MainLogic::openTemplate(templateRecord(QString::fromUtf8(title)));
-        logic().onTabIndexChange(row.selected);
-        // Through the tab's own close, as its button and Ctrl+W run it.
-        window->mainPage()->tabView()->close(row.closed);
-        EXPECT_EQ(logic().state().selectedIndex, row.selectedAfter) << row.closed;
-        EXPECT_EQ(titles(), row.left) << row.closed;
+    for (const bool byRecord : {false, true}) {
+        const char *way = byRecord ? " by its record" : " by its own close";
+        for (const auto &row : rows) {
+            MainLogic::closedAllTemplate();
+            for (const char *title : {"a", "b", "c"})
+                MainLogic::openTemplate(templateRecord(QString::fromUtf8(title)));
+            logic().onTabIndexChange(row.selected);
+            // Through the tab's own close, as its button and Ctrl+W run it, or by a copy of its record.
+            if (byRecord)
+                EXPECT_TRUE(MainLogic::closedTemplate(TemplateBean(tabAt(row.closed)->record()))) << row.closed;
+            else
+                window->mainPage()->tabView()->close(row.closed);
+            EXPECT_EQ(logic().state().selectedIndex, row.selectedAfter) << row.closed << way;
+            EXPECT_EQ(titles(), row.left) << row.closed << way;
+        }
     }
 }
 
@@ -137,6 +143,26 @@
     EXPECT_FALSE(MainLogic::closedTemplate(templateRecord(u"never opened"_s, u"none"_s)));
 }
 
+TEST_F(MainLogicTest, RemovingATabByItsRecordAsksNothing)
+{
+    for (const char *title : {"first", "second"})
+        MainLogic::openTemplate(templateRecord(QString::fromUtf8(title)));
+    // Unsaved, and it would say no if it were asked.
+    tabAt(1)->changed = true;
+    tabAt(1)->closes = false;
+    const TemplateBean record = tabAt(1)->record();
+    PopupOpenings popups;
+
+    EXPECT_TRUE(MainLogic::closedTemplate(record));
+    EXPECT_EQ(titles(), QStringList{u"second"_s});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popups.openings.isEmpty());
+    // The record finds no tab any more, and the other tab is not taken for it.
+    EXPECT_EQ(MainLogic::getTemplateWidget(record), nullptr);
+    EXPECT_FALSE(MainLogic::closedTemplate(record));
+    EXPECT_EQ(titles(), QStringList{u"second"_s});
+}
+
 TEST_F(MainLogicTest, LeavingAsksAboutEachUnsavedTabThenForConfirmation)
 {
     for (const char *title : {"first", "saved", "third"})
